The incoming tests only ever put one message on the SIM, and it always lands in slot 1. A daemon that served just the first slot, or deleted the wrong one, would still pass, and a real SIM can easily hold several messages when the daemon starts.

Please cover two messages that are already waiting at start-up: each must end up once in the inbox with its own sender and text, and its own slot must be deleted. When the disk is full, two messages must both stay on the SIM, with nothing left in the inbox. The existing checks must remain.

Both tests call `sim.deliver` once and expect slot 1 back, and both look only at `AT+CMGD=1`. The behaviour that matters for a mailbox with several slots, namely that each slot is read, filed and deleted by its own number, is therefore not exercised. The full-disk test has the same limit: it shows that one message survives a failed write, but says nothing about a neighbour in the next slot.

A concrete wrong daemon makes the gap clear. Suppose it always sent `AT+CMGD=1` after filing a message, whatever slot the message came from. With "Hello there" in slot 1, the present checks see one `AT+CMGD=1` and an empty slot 1, so they pass. With "First one" in slot 1 and "Second one" in slot 2, slot 2 never empties, the wait for both slots runs out after `kWaitMs`, which is 30000 ms, and the new test fails.

The two messages have to be on the SIM before the daemon reads anything. If I delivered them to a running daemon, it might file and delete the first before the second arrived, and the second would then get slot 1 again. The fixture has `startDaemon` for preparing a running modem first, so I start the modem with `sim.start()`, deliver twice, assert slots 1 and 2, and only then start the daemon. Its default `memorySize` of 3 should cover both slots.

Waiting needs some care too. `waitForOneFile` accepts exactly one file, so it does not suit two, and generalising it would mean rewriting a helper that serves its present caller well. Instead I wait until both slots are empty and then for one more pass. `waitPasses` counts reads of slot 1, so once a further pass has begun, the pass that dealt with slot 2 is over and any lock it held should be gone. Listing the inbox at that point should give two finished message files, and the test asserts that there are exactly two.

The file names are generated capital letters, so their sorted order says nothing about which message is which. I read line 2 of the first file with `fileLine` and pick the indices from that: if it is "First one", the files are taken as 0 and 1, otherwise as 1 and 0. Both files are then checked in full against their own sender and text, so a duplicate of one message, or a sender paired with the wrong text, fails. One `AT+CMGD=1` and one `AT+CMGD=2` complete the picture.

Three files now need the same checks, so I put the sender, own number, text, time stamp shape and the count of nine lines into `expectMessageFile`. The "0" on line 3 and the closing "6", "1", "0", "0" stay in the single-message test. I do not know from these checks whether one of those values depends on the slot or the message, so I do not claim them for slot 2. The helper's size check is fatal only inside the helper, so the single-message test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a short file would let the test go on to index `lines[3]` and `lines.begin() + 5` out of range.

In the full-disk test, the second message must land in slot 2, because slot 1 is never freed. After three passes both slots must still be filled and neither delete command may have been sent. I also stop the daemon before listing the inbox. `waitPasses` returns when a pass has begun, so an attempt to write may be under way at that moment, and two messages make that more likely. Listing after the exit still demands zero files and no longer depends on timing.

I considered restarting the daemon without the size limit to show that the kept messages are filed afterwards. That rests on how the fixture behaves when a daemon is started a second time on a spool written under a 1-byte limit, which would have to be checked first, so I keep to what a single run establishes.

@@ -24,6 +24,18 @@
     return name;
 }
 
+// Checks that `path` is a whole message file with this sender and text, sent
+// to the daemon's own number.
+void expectMessageFile(const std::string& path, const std::string& number,
+                       const std::string& text) {
+    std::vector<std::string> lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 9u) << path << ":\n" << readFileText(path);
+    EXPECT_EQ(lines[0], number) << path;
+    EXPECT_EQ(lines[1], SmsdFixture::kOwnNumber) << path;
+    EXPECT_EQ(lines[2], text) << path;
+    EXPECT_TRUE(matchesShape(lines[4], kTimeStamp)) << lines[4];
+}
+
 TEST_F(IncomingTest, ReceivedMessageIsFiledInTheInboxAndItsSlotDeleted) {
     startAll({}, 10);
     ASSERT_TRUE(waitPasses(1));
@@ -36,12 +48,8 @@
 
     std::string content = readFileText(path);
     std::vector<std::string> lines = fileLines(path);
-    ASSERT_EQ(lines.size(), 9u) << content;
-    EXPECT_EQ(lines[0], "+36701234567");
-    EXPECT_EQ(lines[1], kOwnNumber);
-    EXPECT_EQ(lines[2], "Hello there");
+    ASSERT_NO_FATAL_FAILURE(expectMessageFile(path, "+36701234567", "Hello there"));
     EXPECT_EQ(lines[3], "0");
-    EXPECT_TRUE(matchesShape(lines[4], kTimeStamp)) << lines[4];
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()),
               (std::vector<std::string>{"6", "1", "0", "0"}));
 
@@ -58,16 +66,40 @@
     EXPECT_EQ(stopDaemon(), 0);
 }
 
-TEST_F(IncomingTest, FullDiskLeavesTheMessageOnTheSim) {
-    // No file of the daemon may grow past 1 byte: the message file cannot be
-    // written whole, so the slot must stay and no partial file may remain.
-    startAll({}, 3, 1);
-    ASSERT_EQ(sim.deliver("+36701234567", "keep me on the SIM"), 1);
-    ASSERT_TRUE(waitPasses(3));
-    EXPECT_TRUE(sim.slotFilled(1));
-    EXPECT_EQ(countCommands("AT+CMGD=1"), 0);
-    EXPECT_EQ(listDirectory(folder("inbox")).size(), 0u);
+TEST_F(IncomingTest, MessagesWaitingOnTheSimAreEachFiledOnce) {
+    // Both messages are on the SIM before the daemon reads any slot.
+    ASSERT_TRUE(sim.start());
+    ASSERT_EQ(sim.deliver("+36701234567", "First one"), 1);
+    ASSERT_EQ(sim.deliver("+36709876543", "Second one"), 2);
+    startDaemon();
+    ASSERT_TRUE(waitFor([&] { return !sim.slotFilled(1) && !sim.slotFilled(2); }, kWaitMs));
+    // Once another pass has begun, the one that emptied the slots is over.
+    ASSERT_TRUE(waitPasses(1));
+    std::vector<std::string> names = listDirectory(folder("inbox"));
+    ASSERT_EQ(names.size(), 2u);
+    // The names do not tell which message came first; the text does.
+    size_t first = fileLine(folder("inbox/" + names[0]), 2) == "First one" ? 0 : 1;
+    expectMessageFile(folder("inbox/" + names[first]), "+36701234567", "First one");
+    expectMessageFile(folder("inbox/" + names[1 - first]), "+36709876543", "Second one");
+    EXPECT_EQ(countCommands("AT+CMGD=1"), 1);
+    EXPECT_EQ(countCommands("AT+CMGD=2"), 1);
     EXPECT_EQ(stopDaemon(), 0);
 }
 
+TEST_F(IncomingTest, FullDiskLeavesTheMessageOnTheSim) {
+    // No file of the daemon may grow past 1 byte: no message file can be
+    // written whole, so both slots must stay and no partial file may remain.
+    startAll({}, 3, 1);
+    ASSERT_EQ(sim.deliver("+36701234567", "keep me on the SIM"), 1);
+    ASSERT_EQ(sim.deliver("+36709876543", "keep me there too"), 2);
+    ASSERT_TRUE(waitPasses(3));
+    EXPECT_TRUE(sim.slotFilled(1));
+    EXPECT_TRUE(sim.slotFilled(2));
+    EXPECT_EQ(countCommands("AT+CMGD=1"), 0);
+    EXPECT_EQ(countCommands("AT+CMGD=2"), 0);
+    // Stopped first, so that no attempt to write is under way.
+    EXPECT_EQ(stopDaemon(), 0);
+    EXPECT_EQ(listDirectory(folder("inbox")).size(), 0u);
+}
+
 }  // namespace
